The B-record parser spells out the reading of a coordinate twice, once for latitude and once for longitude. Its digit checks, hemisphere checks, range checks and fraction arithmetic are mixed together in long conditions. Finding the value part of a header line is also written twice, once for the date and once for header lookup. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the parser is easier to read and change. Parsed fixes, dates and header values must stay exactly as they are, including which B records are rejected.

parseBRecord currently handles a coordinate in three stages, and each stage deals with latitude and longitude side by side. First it reads degrees, minutes and thousandths for both. Then it checks all the optionals, the hemisphere letters and the ranges in three compound conditions. Finally it fills fix.latitude and fix.longitude with the same arithmetic, written out once for each. Anyone who wants to know what makes a longitude acceptable has to collect the answer from the first two stages.

The two coordinates follow one layout. Each has degrees, two digits of whole minutes, three digits of thousandths and then a hemisphere letter. Latitude starts at column 7 with two degree digits, so its minutes are at column 9, its thousandths at column 11 and its letter at column 14. Longitude starts at column 15 with three degree digits, which gives columns 18, 20 and 23. Every later offset follows from the start and the number of degree digits, so the present code writes down positions that it could derive.

The differences that remain are therefore few: the start column, the number of degree digits, the degree limit, the two letters and the optional extension digit. I make these the parameters of a helper, coordinateAt, which returns an optional InstrumentCoordinate. That matches the way digitsAt and altitudeAt already report unreadable input, so parseBRecord can test a whole coordinate just as it tests an altitude.

I considered a small struct describing each field's layout, with one constant for latitude and one for longitude. With a single call for each coordinate, that adds a type and two names without removing any more repetition. Plain arguments at the two calls keep the columns, limits and letters visible in parseBRecord, where a reader will compare them with the format comment above the function.

Take the record B1101355206343N00006198WA0058700558 as an example. Today latDegrees is 52, latMinutes is 6 and latThousandths is 343, so without an extension the latitude is stored as 5206 with fraction 3430 and negative false. The longitude gives 0, 6 and 198, stored as 6 with fraction 1980 and negative true. With coordinateAt, the latitude call computes its minutes position as 7 + 2 and the longitude call as 15 + 3. Both reach the same digits, and the results are again 5206 and 3430, and 6 and 1980, with the same signs.

Rejection needs as much care as acceptance. A latitude of 91 degrees fails today because the limit is 90, and it still fails because coordinateAt receives 90 as its maximum. A letter X in column 14 fails in both forms as well. The order of the checks does shift, since a coordinate's range is now tested before the hour's range. That makes no difference to the outcome, because every one of these failures returns std::nullopt and none of them has a side effect.

One quirk has to survive. The ranges are checked field by field, so a latitude of 90 degrees and 30 minutes is accepted today even though it lies beyond the pole. Tightening this would change which records produce a fix, and that does not belong in a refactor. I keep the separate bounds on degrees and minutes and carry the remark about the unchecked combination over to the helper's comment, where the checks will live.

The hemisphere letter is read by direct indexing, not through digitsAt, so coordinateAt relies on the line reaching that far. parseBRecord already requires 35 characters before it reads any field, and the last letter is in column 23, so both calls are safe. I state that precondition in the helper's comment because a future caller with a shorter line would have to check it first. The validity flag in column 24 rests on the same length requirement, and it can be read directly where fix.valid is set.

The second duplication is smaller but of the same kind. parseDate and headerValue both skip the first five characters, look for a colon and, if there is one, continue after it. I put that rule into headerText, which returns a std::string_view into the line and so copies nothing. Each function keeps its own treatment of blanks: parseDate skips leading spaces, while headerValue passes the text to trimmed. Merging those too would make the date reader accept a leading tab, which it does not do now.

For HFDTEDATE:270418,01, the text after the code is DATE:270418,01, and cutting at the colon leaves 270418,01 for the digit reads. For HFDTE040516 there is no colon, so 040516 comes back unchanged. Both results are the same whether the steps sit in parseDate or in headerText. The requirement of at least five characters moves into the helper's comment, since substr(5) would throw on a shorter line. headerValue skips lines shorter than five characters before it gets that far, and the existing comment in parseDate says that its caller has made the same check.

Nothing outside this source has to change. Both helpers belong in the anonymous namespace, and the InstrumentCoordinate fields keep their types and meaning. The public functions keep their signatures. The existing calendar tests exercise nextDay, which this work does not touch, so they say little about the parser, and I would not count them as cover for this change.

Useful tests would go through parseIgc with whole records. One should pin the example record above, with both coordinates and their signs, and another should use an I record carrying LAD and LOD so that each extension digit lands in its own coordinate. Swapping those two arguments is the likeliest slip here. Boundary records with 90 and 91 degrees of latitude and 180 and 181 of longitude would hold the limits in place, and a wrong letter in column 14 or 23 should give no fix. Both date forms, along with a header value with and without a colon, would cover headerText.

@@ -63,6 +63,17 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The value part of a header line: the text after the first ':' or, without one, after the
+// three-letter code. The caller has checked that the line is at least five characters long, so
+// substr(5) cannot throw.
+std::string_view headerText(std::string_view line)
+{
+    std::string_view rest = line.substr(5);
+    if (auto colon = rest.find(':'); colon != std::string_view::npos)
+        rest = rest.substr(colon + 1);
+    return rest;
 }
 
 // Where an I-record extension sits in the B record (0-based start, length).
@@ -112,6 +123,29 @@
     return digitsAt(line, extension->start, 1).value_or(0);
 }
 
+// Degrees, two digits of whole minutes, three of thousandths of a minute, then the hemisphere
+// letter. The caller has checked that the line reaches past that letter. Each field is checked
+// against its own bound only; the combined degrees and minutes are not checked.
+std::optional<InstrumentCoordinate> coordinateAt(std::string_view line, std::size_t position, std::size_t degreeDigits,
+    int maxDegrees, char positive, char negative, const std::optional<Extension>& extension)
+{
+    std::size_t minutesAt = position + degreeDigits;
+    auto degrees = digitsAt(line, position, degreeDigits), minutes = digitsAt(line, minutesAt, 2);
+    auto thousandths = digitsAt(line, minutesAt + 2, 3);
+    if (!degrees || !minutes || !thousandths || *degrees > maxDegrees || *minutes > 59)
+        return std::nullopt;
+    char hemisphere = line[minutesAt + 5];
+    if (hemisphere != positive && hemisphere != negative)
+        return std::nullopt;
+    InstrumentCoordinate coordinate;
+    coordinate.degreesAndMinutes = static_cast<std::uint16_t>(*degrees * 100 + *minutes);
+    // Thousandths of a minute times ten, plus the extension digit, give ten-thousandths: 123 with
+    // digit 4 gives 1234, and without an extension 1230.
+    coordinate.minuteFraction = static_cast<std::uint16_t>(*thousandths * 10 + extensionDigit(line, extension));
+    coordinate.negative = hemisphere == negative;
+    return coordinate;
+}
+
 // "B HHMMSS DDMMmmm N DDDMMmmm E V PPPPP GGGGG" at fixed columns.
 std::optional<IgcFix> parseBRecord(std::string_view line, const Extensions& extensions)
 {
@@ -120,36 +154,21 @@
         return std::nullopt;
     IgcFix fix;
     auto hour = digitsAt(line, 1, 2), minute = digitsAt(line, 3, 2), second = digitsAt(line, 5, 2);
-    auto latDegrees = digitsAt(line, 7, 2), latMinutes = digitsAt(line, 9, 2), latThousandths = digitsAt(line, 11, 3);
-    auto lonDegrees = digitsAt(line, 15, 3), lonMinutes = digitsAt(line, 18, 2), lonThousandths = digitsAt(line, 20, 3);
+    // The hemisphere letters end up in column 14 (N or S) and column 23 (E or W).
+    auto latitude = coordinateAt(line, 7, 2, 90, 'N', 'S', extensions.latitudeDigit);
+    auto longitude = coordinateAt(line, 15, 3, 180, 'E', 'W', extensions.longitudeDigit);
     auto pressure = altitudeAt(line, 25), gnss = altitudeAt(line, 30);
-    if (!hour || !minute || !second || !latDegrees || !latMinutes || !latThousandths || !lonDegrees || !lonMinutes
-        || !lonThousandths || !pressure || !gnss)
-        return std::nullopt;
-    // Column 14 holds N or S, column 23 E or W, and column 24 the validity flag.
-    char northSouth = line[14], eastWest = line[23], validity = line[24];
-    if ((northSouth != 'N' && northSouth != 'S') || (eastWest != 'E' && eastWest != 'W'))
-        return std::nullopt;
-    // Each field is checked against its own bound only; the combined degrees and minutes are not
-    // checked.
-    if (*hour > 23 || *minute > 59 || *second > 59 || *latDegrees > 90 || *latMinutes > 59 || *lonDegrees > 180
-        || *lonMinutes > 59)
+    if (!hour || !minute || !second || !latitude || !longitude || !pressure || !gnss)
+        return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     fix.hour = *hour;
     fix.minute = *minute;
     fix.second = *second;
-    fix.latitude.degreesAndMinutes = static_cast<std::uint16_t>(*latDegrees * 100 + *latMinutes);
-    // Thousandths of a minute times ten, plus the LAD digit, give ten-thousandths: 123 with digit
-    // 4 gives 1234, and without LAD 1230.
-    fix.latitude.minuteFraction
-        = static_cast<std::uint16_t>(*latThousandths * 10 + extensionDigit(line, extensions.latitudeDigit));
-    fix.latitude.negative = northSouth == 'S';
-    fix.longitude.degreesAndMinutes = static_cast<std::uint16_t>(*lonDegrees * 100 + *lonMinutes);
-    fix.longitude.minuteFraction
-        = static_cast<std::uint16_t>(*lonThousandths * 10 + extensionDigit(line, extensions.longitudeDigit));
-    fix.longitude.negative = eastWest == 'W';
-    // Any character but A marks the fix invalid.
-    fix.valid = validity == 'A';
+    fix.latitude = *latitude;
+    fix.longitude = *longitude;
+    // Column 24 holds the validity flag; any character but A marks the fix invalid.
+    fix.valid = line[24] == 'A';
     fix.pressureAltitude = *pressure;
     fix.gnssAltitude = *gnss;
     return fix;
@@ -158,11 +177,7 @@
 // "HFDTE040516" or "HFDTEDATE:270418,01": DDMMYY.
 std::optional<CalendarDate> parseDate(std::string_view line)
 {
-    // The caller has checked that the line is at least five characters long, so substr(5) cannot
-    // throw.
-    std::string_view rest = line.substr(5);
-    if (auto colon = rest.find(':'); colon != std::string_view::npos)
-        rest = rest.substr(colon + 1);
+    std::string_view rest = headerText(line);
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
     // Example: "HFDTEDATE:270418,01" leaves "270418,01", giving 27 April 2018; two-digit years
@@ -206,10 +221,7 @@
         // matching line wins.
         if (line.size() < 5 || line[0] != 'H' || std::string_view(line).substr(2, 3) != code)
             continue;
-        std::string_view rest = std::string_view(line).substr(5);
-        if (auto colon = rest.find(':'); colon != std::string_view::npos)
-            rest = rest.substr(colon + 1);
-        return trimmed(rest);
+        return trimmed(headerText(line));
     }
     return std::nullopt;
 }
